The start-up benchmark can hang for good. If the main window is never exposed, or a message box or other modal window opens while the program loads, the run waits forever and gives no reason. A failure to read or write the enlarged system.reg does end the run, but without a word.

A start-up that cannot finish should end the run with a message that says what it was stuck on, within a minute at most. A failed preparation of the 20 MB file should name that file. Figures of start-ups that succeed must keep their meaning.

The wait in `startUp` is the loop that calls `QApplication::processEvents()` until `w->windowHandle()` exists and `isExposed()` is true. Nothing else ends it. The check that follows, `if (!w->isVisible())` with its fatal message, looks like the guard against a window that never appears, but it is only reached once the window has been exposed. In exactly the case its text describes, the loop keeps spinning and the check never runs.

A second way to hang lies earlier. `w->Form_Load()` runs before the loop, and a modal window opened in there runs its own event loop until somebody answers it. The benchmark already knows this danger: `main` stores `AutoUpdate` as "0" because the update window would wait for a click. That removes one known window, but a message box about something wrong in the prefix or the settings would block just the same, and on an offscreen platform nobody can click it.

A deadline tested inside the loop is the obvious remedy, but it only covers the first case, because a modal window inside `Form_Load` keeps control from ever getting to the loop. I prefer a single-shot `QTimer` started before the clock. Its timeout is delivered by `processEvents()` and also by the event loop of a modal window, so one mechanism covers both. Its handler asks `QApplication::activeModalWidget()` which window is in the way, and calls `qFatal` with the prefix, the limit and the cause. A load that blocks without running any event loop is still beyond it; I accept that, since the aim is windows that wait.

For message boxes a minute of waiting is unnecessary. The program sends its boxes through the `msgbox` functions, and a live `msgbox::ScriptedAnswers` with neither a queue nor a responder turns any such box into a fatal error that names it. One instance in `main`, created after the application, does this for every start-up. I deliberately give it no responder: answering the box automatically would let the benchmark time a start-up that went wrong. The object must not be const, because it records the calls made to it.

Take a window that is never exposed with the big prefix at /tmp/b/big. Today `isExposed()` stays false, the loop turns endlessly and nothing is printed. With the timer, the run ends after 60 seconds with "start-up with /tmp/b/big not done after 60 s: the main window did not show". If instead a modal dialog titled "Setup" is open, the last part reads: the window "Setup" waits for an answer. For a start-up that takes 180 ms, `ms` is still taken from the same `t` at the same point, and the timer is stopped right afterwards.

The limit has to be generous, because the timer counts the whole start-up, including a synchronous load. A load longer than the limit could be given up at the next event processing, even if the window were about to appear. 60,000 ms should be far above any real start-up with a 20 MB file, even on a slow machine. Starting the timer before `t.start()` keeps its set-up out of the figure, and stopping it before `w.reset()` means that closing the window cannot trigger it.

The preparation of the big prefix fails silently in two places: both the open for reading and the write of the grown text simply `return 1`. I make the first a `qFatal` that names the file, and hand the write to `bench::writeFile`, which already truncates, compares the byte count and reports the path on failure. The one visible difference is that these failures now end in an abort rather than status 1, which is also how `startUp` treats a failed window check. A script that runs the benchmarks should treat both as failures; that still has to be checked.

Checking this by hand needs three situations: a normal run, which should print its figures as before; a message box forced during loading, which should end the run at once and name the box; and a window kept from being exposed, which should end the run after the limit. An unwritable system.reg in the big prefix should produce its path. The comment at the top should mention the limit, so that whoever runs the benchmark knows an abort is intentional.

@@ -2,6 +2,9 @@
 // Wine prefix (examples/) and with the same prefix whose system.reg has grown
 // to 20 MB, as in prefixes with many programs installed. Both kinds alternate
 // in one run; each start-up reads the registry afresh.
+//
+// A start-up that opens a message box, or that is not done within a minute,
+// ends the run with a message saying what it was stuck on.
 //
 // Usage: bench_startup [runs]   (default 7 of each)
 #include "BenchCommon.h"
@@ -13,6 +16,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
@@ -20,6 +25,21 @@
 #include <memory>
 
 namespace {
+
+// How long one start-up may take before the run is given up: far more than
+// any real one needs, so that only a start-up that is stuck gets there.
+constexpr int kStartLimitMs = 60'000;
+
+// Ends the run because the start-up with `prefix` is stuck, naming the modal
+// window that waits for an answer, if there is one.
+void giveUp(const QString& prefix)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString why = modal ? QStringLiteral("the window \"%1\" waits for an answer").arg(modal->windowTitle())
+                              : QStringLiteral("the main window did not show");
+    qFatal("start-up with %s not done after %d s: %s", qPrintable(prefix), kStartLimitMs / 1000,
+           qPrintable(why));
+}
 
 // Start-up with `prefix`, in ms, up to the window being shown and painted.
 double startUp(const QString& prefix, int run)
@@ -34,6 +54,13 @@
     qputenv("WINEPREFIX", QFile::encodeName(prefix));
     QApplication::processEvents();
 
+    // A timer, not a test in the loop below: it also fires in the event loop
+    // of a modal window that Form_Load opens.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&prefix] { giveUp(prefix); });
+    watchdog.start(kStartLimitMs);
+
     QElapsedTimer t;
     t.start();
     auto w = std::make_unique<frm_Main>();
@@ -43,6 +70,7 @@
         QApplication::processEvents();
     QApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
+    watchdog.stop();
     if (!w->isVisible())
         qFatal("the main window did not show");
     w.reset();
@@ -59,6 +87,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     // No weekly update check: its window would wait for a click.
     modSettings::SaveSetting(QStringLiteral("AutoUpdate"), QStringLiteral("0"));
+    // No answers are given: a message box during a start-up ends the run with
+    // an error naming the box, where it would wait for a click, too.
+    msgbox::ScriptedAnswers noAnswers;
 
     const QString sample = scratch.path() + "/sample";
     const QString big = scratch.path() + "/big";
@@ -67,12 +98,11 @@
     {
         QFile f(big + "/system.reg");
         if (!f.open(QIODevice::ReadOnly))
-            return 1;
+            qFatal("cannot read %s", qPrintable(f.fileName()));
         QByteArray text = f.readAll();
         f.close();
         bench::appendRegistryBulk(text, 20'000'000);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-            return 1;
+        bench::writeFile(f.fileName(), text);
     }
 
     startUp(sample, 0); // the first window of the process pays for fonts and styles
